The recorder's opening, stopping and end-of-sound handling repeat themselves. Open tests for an empty path twice in nested conditions and has two separate failure exits that each set the error code. Stop and OnNotify both clear the recording flag by hand before saving, and OnNotify checks twice that the device has stopped. Anyone changing one of these rules has to find and match its other copy. Please simplify these functions so that each of these rules is stated once. Error codes, saved files, the order of saving and callbacks, and the public interface must stay as they are.

Open currently mixes three questions: whether there is a device, whether a file exists, and whether an empty one can be written. The outer condition is true when the path is empty or nothing exists there. The inner condition then asks about the empty path again, because an empty path must not reach WriteEmptyWave. Each failing branch sets ownError_ and returns false by itself, while ownError_ has already been reset to 0 further up. The result is correct, but the rule behind it is simpler than the code: a usable path either has something there or gets an empty wave, and otherwise the code is kRecorderCannotSave.

The second repetition concerns the end of a recording. Stop clears recording_ and calls Save, and OnNotify does the same pair when the limit is reached. These are the same event reached in two ways, and the flag has to be false before the sound is written in both. If somebody forgot the flag in one of them, IsRecording and IsBusy would keep returning true after the take has ended. OnNotify also repeats the comparison of player_->Mode() with RecorderMode::Stopped in both of its branches, although neither branch does anything in another mode.

For the file rule I want a small function in an anonymous namespace, EnsureFile, which returns a plat::RecorderError. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. WriteEmptyWave is public and static, so a free function can call it. Returning the code instead of a bool lets Open fill ownError_ with one assignment and leave through one failure exit. Returning the enum type also keeps both arms of the conditional expression in Open the same type, so no enum is mixed with an int there.

The order of the checks in Open matters. Without a device, the present code returns before it touches the file system, so no empty file appears on a machine that cannot record. The conditional expression keeps this, because EnsureFile is evaluated only when player_ is set. Opening a missing file without a device gives kRecorderNoDevice, which is 1, and creates nothing, both under the present lines and under the new ones. The separate reset of ownError_ is no longer needed, since kRecorderOk is 0 and the assignment always happens.

With a device and an empty path, the present code enters the outer branch, sees the empty path again, sets ownError_ to kRecorderCannotSave, which is 4, and returns false. In EnsureFile the empty path makes the whole expression false before exists or WriteEmptyWave is called, so the code is again 4 and Open returns false. For a path that already exists, exists returns true, nothing is written over it, and Open goes on to the device. The error_code passed to absolute stays local to Open, and the result of exists never depended on it.

For the end of a take, I let Save clear recording_ as its first step. Both places that call it do so only to finish a recording, so the flag and the write belong together. The alternative, std::exchange in both conditions, is shorter but would leave the rule in two places. Stop still clears playing_ before the save, and onRecordDone_ still runs after the save, so an owner that asks SaveFailed from its handler already sees a failed save of the take that has just ended.

In OnNotify, one early return covers both a closed file and any mode other than Stopped. The two remaining branches become an if and an else if, which matches the present early return after the recording branch. Record stops a playback before it starts and Play stops a recording, so the two flags should not be set together. The mode is now read once per notification instead of up to twice while a playback is pending. The end of a sound probably posts its notification after the mode has changed, so that single reading is enough.

Tests should pin down the results and not the structure. The useful cases are an empty path giving kRecorderCannotSave, an existing file keeping its content when opened, and a missing device leaving no file behind. For the end at the limit, a test should check inside onRecordDone that IsRecording is already false and that the take is in the file. A failing save should set SaveFailed both through Stop and through the limit.

@@ -5,6 +5,17 @@
 #include "platform/Application.h"
 #include "platform/RecordingDevice.h"
 #include "platform/WaveFile.h"
+
+namespace {
+
+// Writes an empty wave at path where nothing lies yet; the error when there is no file to open.
+plat::RecorderError EnsureFile(const std::string& path) {
+    std::error_code ec;
+    const bool there = !path.empty() && (std::filesystem::exists(path, ec) || CNagrywanie::WriteEmptyWave(path));
+    return there ? plat::kRecorderOk : plat::kRecorderCannotSave;
+}
+
+}  // namespace
 
 CNagrywanie::CNagrywanie(std::function<void()> onPlayDone, std::function<void()> onRecordDone)
     : onRecordDone_(std::move(onRecordDone)), onPlayDone_(std::move(onPlayDone)) {
@@ -37,19 +48,11 @@
 bool CNagrywanie::Open(const std::string& path) {
     Close();
     saveFailed_ = false;
-    ownError_ = 0;
     path_ = path;
-    if (!player_) {
-        ownError_ = plat::kRecorderNoDevice;
-        return false;
-    }
+    // Without a device no file is made.
+    ownError_ = player_ ? EnsureFile(path) : plat::kRecorderNoDevice;
+    if (ownError_ != plat::kRecorderOk) return false;
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
-        if (path.empty() || !WriteEmptyWave(path)) {
-            ownError_ = plat::kRecorderCannotSave;
-            return false;
-        }
-    }
     // The file stays the one opened even if the current folder changes before it is saved.
     open_ = player_->Open(std::filesystem::absolute(path, ec).string());
     return open_;
@@ -73,7 +76,9 @@
     if (player_->Play()) playing_ = true;
 }
 
+// The recording is over, stopped or at its limit: its sound goes into the file.
 void CNagrywanie::Save() {
+    recording_ = false;
     if (!player_->Save()) saveFailed_ = true;
 }
 
@@ -81,10 +86,7 @@
     if (!open_) return;
     player_->Stop();
     playing_ = false;
-    if (recording_) {
-        recording_ = false;
-        Save();
-    }
+    if (recording_) Save();
 }
 
 void CNagrywanie::Close() {
@@ -100,14 +102,11 @@
 }
 
 void CNagrywanie::OnNotify() {
-    if (!open_) return;
-    if (player_->Mode() == plat::RecorderMode::Stopped && recording_) {
-        recording_ = false;
+    if (!open_ || player_->Mode() != plat::RecorderMode::Stopped) return;
+    if (recording_) {
         Save();
         if (onRecordDone_) onRecordDone_();
-        return;
-    }
-    if (player_->Mode() == plat::RecorderMode::Stopped && playing_) {
+    } else if (playing_) {
         playing_ = false;
         if (onPlayDone_) onPlayDone_();
     }
